The tests for the portable number forms check the bytes that belong to each form, but hardly check what a writer does outside them. The variable-length cases look at one byte after the form, and none when the form is four bytes long. The fixed integer and floating-point checks look at no surrounding byte. A writer that spills over would damage whatever is stored next to it, and these tests would still pass. Please have the tests pin down that every writer sets exactly the bytes of its form, and that forms laid end to end at odd addresses load back correctly.

The forms have fixed sizes by contract. The header says that 16-bit forms need 2 bytes, 32-bit and single precision 4, double precision 8, and the variable-length form up to 4. It also says that the routines do no bounds checking. A caller therefore relies on each writer staying inside its size, and a writer that sets one byte too many damages a neighbouring value without any sign. That makes the width of each form as much a part of the contract as its bytes.

The present checks compare the bytes that should be there. In the loop over 32-bit values, the 16-bit comparison is Bytes(r, 2) against Bytes(b, 2), so it sees two bytes and nothing after them. If sct or rcode_sct also set a third byte, that comparison would still succeed, and so would the rcode_xct check that follows, because it expects only the 16-bit value.

The floating-point checks have the same gap. After sdbl(b, -2.5) the test looks at b[0] and then reads the value back with xdbl. Both checks concern bytes inside the form. Neither would notice a write before the buffer or after its eighth byte.

The variable-length test goes furthest, but it claims more than it does. Its comment says that the 0xEE fill exposes any byte written past the returned length, while the check compares only b[n], and only when n is less than 4. For the value 128 the form is 00 80, so n is 2 and b[2] must still be 0xEE. If slngv also set b[3], nothing there would complain. For a four-byte form the array has no spare byte to inspect.

What I need is a way to ask which bytes a writer sets, relative to the pointer that it receives. OffsetsWritten answers that. It gives the writer a pointer 8 bytes into a 24-byte area, then returns the offset of each byte that no longer holds its fill. An 8-byte form, the longest one, still has 8 guard bytes on each side.

A single fill value has a blind spot: a stray byte that happens to equal the fill looks untouched. The same problem would hit a legitimate byte, which would then appear to be missing from the form. I therefore run the writer twice, once over 0xEE and once over 0x11. No byte can equal both, so a writer that stores the same value in both runs shows each byte it sets in at least one of them.

I return the offsets as a vector of ints rather than a plain true or false. The existing Bytes helper widens bytes to int so that a failing comparison prints numbers, and the same reasoning applies here. Take a writer of 128 that wrongly sets b[3] as well: the failure would show offsets 0, 1 and 3 against the expected 0 and 1, which points straight at the culprit. FirstOffsets builds the expected side from a width, so the checks read as "exactly the first two bytes" without spelling out lists.

The alternative suggested by the present code is to enlarge each local array, fill it with 0xEE and loop over the tail. That would repeat the same setup for seven writers, it would see only bytes after the form, and it would keep the blind spot of a single fill. One helper that takes a callable covers all seven writers in the same way, and it also sees bytes in front of the pointer.

For the integers I put the width checks inside the existing loop, because it already runs the sign and carry cases through both families. slng and rcode_slng must give offsets 0 to 3, and sct and rcode_sct offsets 0 and 1. For v equal to 256, sct stores 01 00: the present lines confirm that the two families agree on those two bytes, and the new check adds that offset 2 and the bytes in front stay as they were.

In the variable-length cases I compare the offsets with FirstOffsets(n), next to the check that compares the bytes with the table. The zero case, whose form is empty, then expects an empty list, so not even the first byte may change. The four-byte forms now get a real check of what follows them. I keep the b[n] comparison, since it inspects the very buffer that the neighbouring checks use, but I reword the comment so that it promises only the one byte.

For floating point I run sflt and sdbl over 0.0, 1.0, -2.5 and 0.1. The first three leave many zero bytes in the stored form, while 0.1 fills the low bytes of a double. A writer that skipped zero bytes, for instance, would show up as missing offsets for 1.0, because its form is 3F F0 followed by six zeros in double precision. The expected widths are 4 and 8 for each of these values.

Width alone does not show that the forms work side by side, so I also want one test that lays them end to end. A one-byte variable-length 100 comes first, which puts the forms behind it at offsets 1, 3, 7, 11 and 19. The array is aligned to 8, so these are odd addresses in fact and not only by luck. This matters because the header promises a form in a caller-supplied buffer and asks for no alignment. The final form is the three-byte -8323072, and two 0xEE bytes remain behind it.

That test compares the entire array with literal bytes, then reads each value back from its place, using both families for the integers. The expected bytes follow from the stored formats: 43981 is AB CD, and -2.5 as a double is C0 04 followed by six zeros. Finally it stores -2 over the 32-bit value with rcode_slng and compares the array again. Only offsets 3 to 6 may change, to FF FF FF FE, which is the situation of a field rewritten in place between its neighbours.

The opening comment of the file needs a sentence about widths, since it summarises what the tests check. No include has to change: std::memset comes from cstring and the vectors are already in use. The expectations rest on the sizes and the returned length that the header states, so they should hold for the library as it stands. The implementation still has to be checked for any reader or writer that assumes an aligned pointer, though routines that take uint8_t pointers probably do not.

@@ -2,8 +2,9 @@
  * Checks the portable byte forms of numbers and the time helpers by writing values, comparing the
  * exact bytes and reading them back. Integers go most significant byte first, in fixed four- and
  * two-byte forms and in a variable-length signed form whose byte count slngv returns and xlngv
- * takes. Doubles and floats use IEEE 754 bytes in the same order. The time test sets the zone
- * before each check, since the text and offsets depend on it.
+ * takes. Doubles and floats use IEEE 754 bytes in the same order. Each writer must also set
+ * exactly the bytes of its form, so that forms laid end to end leave each other alone. The time
+ * test sets the zone before each check, since the text and offsets depend on it.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,37 @@
 
 // Widens each byte to int so a failing comparison prints numbers instead of raw characters.
 std::vector<int> Bytes(const uint8_t* b, int n) { return std::vector<int>(b, b + n); }
+
+// Calls write with a pointer into the middle of a larger area and returns the offsets, relative to
+// that pointer, of the bytes it set; a byte set in front of the pointer has a negative offset. A
+// byte that happens to equal one fill differs from the other, so two runs miss nothing.
+template <typename Write>
+std::vector<int> OffsetsWritten(Write write) {
+    constexpr int lead = 8;
+    constexpr int size = 24;
+    uint8_t first[size];
+    uint8_t second[size];
+    std::memset(first, 0xEE, sizeof(first));
+    std::memset(second, 0x11, sizeof(second));
+    write(first + lead);
+    write(second + lead);
+    std::vector<int> offsets;
+    for (int i = 0; i < size; ++i) {
+        if (first[i] != 0xEE || second[i] != 0x11) {
+            offsets.push_back(i - lead);
+        }
+    }
+    return offsets;
+}
+
+// The offsets 0 to width - 1: what OffsetsWritten gives for a form of exactly width bytes.
+std::vector<int> FirstOffsets(int width) {
+    std::vector<int> offsets;
+    for (int i = 0; i < width; ++i) {
+        offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(PortableNumbers, FixedIntegerForms) {
     uint8_t b[8] = {};
@@ -48,6 +80,12 @@
         rcode_sct(r, v);
         EXPECT_EQ(Bytes(r, 2), Bytes(b, 2)) << v;
         EXPECT_EQ(rcode_xct(b), static_cast<uint16_t>(v));
+
+        // Both families set four and two bytes, whatever the value.
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { slng(p, v); }), FirstOffsets(4)) << v;
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { rcode_slng(p, v); }), FirstOffsets(4)) << v;
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { sct(p, v); }), FirstOffsets(2)) << v;
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { rcode_sct(p, v); }), FirstOffsets(2)) << v;
     }
 }
 
@@ -79,12 +117,15 @@
         {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        // The 0xEE fill exposes any byte written past the returned length.
+        // The 0xEE fill shows whether the byte right after a short form was written.
         uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         int32_t n = slngv(b, c.value);
         EXPECT_EQ(Bytes(b, n), c.bytes) << c.value;
+        // The returned length is exactly what was set, for the empty and four-byte forms too.
+        EXPECT_EQ(OffsetsWritten([&c](uint8_t* p) { slngv(p, c.value); }), FirstOffsets(n))
+            << c.value;
         if (n < 4) {
-            EXPECT_EQ(b[n], 0xEE) << c.value;   // nothing written past the form
+            EXPECT_EQ(b[n], 0xEE) << c.value;   // the next byte is untouched
         }
         EXPECT_EQ(xlngv(b, n), c.value) << c.value;
     }
@@ -119,11 +160,53 @@
     sdbl(b, -2.5);
     EXPECT_EQ(b[0], 0xC0);
     EXPECT_EQ(xdbl(b), -2.5);
+    // Four and eight bytes are set, whether the low bytes of the value are zero or not.
+    for (double v : {0.0, 1.0, -2.5, 0.1}) {
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { sflt(p, v); }), FirstOffsets(4)) << v;
+        EXPECT_EQ(OffsetsWritten([v](uint8_t* p) { sdbl(p, v); }), FirstOffsets(8)) << v;
+    }
     // Single precision rounds.
     sflt(b, 0.1);
     // 0.1 has no exact float, so the read-back is the float-rounded value widened to double.
     EXPECT_EQ(xflt(b), static_cast<double>(0.1f));
     EXPECT_NE(xflt(b), 0.1);
+}
+
+TEST(PortableNumbers, FormsLaidEndToEnd) {
+    alignas(8) uint8_t record[24];
+    std::memset(record, 0xEE, sizeof(record));
+    // The one-byte form in front puts every later form at an odd address.
+    ASSERT_EQ(slngv(record, 100), 1);
+    sct(record + 1, 43981);
+    slng(record + 3, 305419896);
+    sflt(record + 7, 1.0);
+    sdbl(record + 11, -2.5);
+    ASSERT_EQ(slngv(record + 19, -8323072), 3);
+    std::vector<int> expected = {
+        0x64,
+        0xAB, 0xCD,
+        0x12, 0x34, 0x56, 0x78,
+        0x3F, 0x80, 0, 0,
+        0xC0, 0x04, 0, 0, 0, 0, 0, 0,
+        0x81, 0, 0,
+        0xEE, 0xEE,   // not part of any form
+    };
+    EXPECT_EQ(Bytes(record, 24), expected);
+
+    EXPECT_EQ(xlngv(record, 1), 100);
+    EXPECT_EQ(xct(record + 1), 43981);
+    EXPECT_EQ(rcode_xct(record + 1), 43981);
+    EXPECT_EQ(xlng(record + 3), 305419896u);
+    EXPECT_EQ(rcode_xlng(record + 3), 305419896u);
+    EXPECT_EQ(xflt(record + 7), 1.0);
+    EXPECT_EQ(xdbl(record + 11), -2.5);
+    EXPECT_EQ(xlngv(record + 19, 3), -8323072);
+
+    // Storing one value again changes its own four bytes and leaves its neighbours alone.
+    rcode_slng(record + 3, -2);
+    expected[3] = expected[4] = expected[5] = 0xFF;
+    expected[6] = 0xFE;
+    EXPECT_EQ(Bytes(record, 24), expected);
 }
 
 TEST(TimeValues, TextAndConversion) {
